The icon set has a parking sign and a no-entry sign, but no sign saying that parking or stopping is forbidden, so a map cannot mark such a place with a fitting icon. Please add two icons, NOPARKING.BMP and NOSTOP.BMP, drawn like the familiar blue and red road signs and easy to tell apart at icon size. They should be offered along with the existing icon names.

The icon table pairs each file name with a drawing routine. PARKING.BMP gets the blue square with the letter P, and NOENTRY.BMP gets drawNoEntry, but no entry covers a place where parking or stopping is prohibited. A name such as NOPARKING.BMP has no routine of its own today, so asking for it probably yields just the generic sign, a red ring with an exclamation mark. Someone looking at the map could not tell what is forbidden there.

The two road signs differ in a single stroke: no parking has one red diagonal across a blue disc, and no stopping has two. I therefore want one shared routine, blueDiscWithBars, with a flag for the second diagonal, so that the discs cannot drift apart. Reusing the blue square with a crossed-out P would need less code, but at 24 pixels the letter and the bar would blur together, and it would suit only one of the signs. Thin named wrappers, drawNoParking and drawNoStopping, keep the new table entries in the same form as the neighbouring drawNoEntry.

The geometry needs some care at this size. A red disc with a white outline in the rectangle from 1.5 to 22.5 puts the outer edge of the outline at 0.75 and 23.25, inside the image. A blue disc of radius 7.5 on top leaves a visible red ring 2.25 pixels wide, because the white outline begins at radius 9.75. The diagonals run between 6.5 and 17.5, so their ends are about 7.8 pixels from the centre. That is just inside the red ring, and with flat caps the corners of the 2.5-wide bars stay clear of the white outline.

The pixel at (8, 15) shows the difference between the icons. Its centre lies exactly on the rising diagonal and almost 5 pixels from the falling one, so NOPARKING.BMP has the sign blue there and NOSTOP.BMP has the sign red. At (8, 8) both are red, and the corner pixel (0, 0) is untouched by either routine. A test should pin down these three pixels for both icons, and check that both names appear in IconNames.

The import command and the edition generator both loop over IconNames and add every icon to a library, so they pick up the new ones without any change of their own. Libraries therefore gain two icons, and a generated edition no longer has the same bytes as before for the same seed. The new names also sort ahead of PARKING.BMP in the std::map, so later icons move two places back in the list. I still have to check that nothing refers to icons by position. The names are no longer than CROSSWALK.BMP, so a length limit that accepts that name also accepts these.

@@ -88,6 +88,34 @@
     painter.drawRect(QRectF(5, 10, 14, 4));
 }
 
+// The blue disc in a red ring of the signs that forbid parking and stopping. One red bar falls from
+// the upper left to the lower right; a crossed disc has a second bar the other way.
+void blueDiscWithBars(QPainter& painter, bool crossed)
+{
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(kSignRed);
+    painter.drawEllipse(QRectF(1.5, 1.5, 21, 21));
+    // The blue disc of radius 7.5 covers the middle of the red one, and what is left is the ring.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kSignBlue);
+    painter.drawEllipse(QRectF(4.5, 4.5, 15, 15));
+    // The bars end about 7.8 pixels from the centre, inside the ring and clear of the white outline.
+    painter.setPen(QPen(kSignRed, 2.5, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(6.5, 6.5), QPointF(17.5, 17.5));
+    if (crossed)
+        painter.drawLine(QPointF(6.5, 17.5), QPointF(17.5, 6.5));
+}
+
+void drawNoParking(QPainter& painter)
+{
+    blueDiscWithBars(painter, false);
+}
+
+void drawNoStopping(QPainter& painter)
+{
+    blueDiscWithBars(painter, true);
+}
+
 void drawGenericSign(QPainter& painter)
 {
     painter.setPen(QPen(kSignRed, 2.5));
@@ -110,6 +138,8 @@
         {QStringLiteral("CROSSWALK.BMP"), drawCrosswalk},
         {QStringLiteral("PARKING.BMP"), [](QPainter& painter) { blueSquareWithLetter(painter, QStringLiteral("P")); }},
         {QStringLiteral("NOENTRY.BMP"), drawNoEntry},
+        {QStringLiteral("NOPARKING.BMP"), drawNoParking},
+        {QStringLiteral("NOSTOP.BMP"), drawNoStopping},
         {QStringLiteral("SIGN.BMP"), drawGenericSign},
     };
     return table;
